When `vellamir-cli scan` or `sync` runs a saved project, stderr says too little to explain the result afterwards, which hurts most for unattended syncs. A skipped sync says the target is not there whatever the real cause. A project with several issues shows just the first. A failed project lookup does not say which settings file was meant. The scope, threads and keeping in effect, and how a sync ended, are not stated either. Please have stderr report these. Existing messages, recorded outcomes, exit codes and stdout should stay as they are.

I start from what a person has after an unattended sync: the text on `console.err`, an exit code and perhaps a record. `run_project` prints the project's name with its source and target, and then little that explains a decision. Several facts are known at the moment of the decision and then thrown away. The work is to print those facts where they are known, without altering any decision.

The clearest loss is in `target_absent`. It calls `fs::metadata_fresh` and folds the answer into a `bool`: any error counts as absent, and so does an entry that is not a folder. The caller then prints one sentence, which asks whether the drive is connected. That hint is right for an unmounted drive, but it misleads when the folder exists and cannot be read, or when a plain file stands at the path.

Take a target `/mnt/usb/Game` whose lookup fails with permission denied on Linux. Today stderr reads "Skipped: The target /mnt/usb/Game is not there (is its drive connected?). Nothing was changed." With the cause kept, the same sentence is followed by "Target check: Permission denied (os error 13)". If a plain file stands there, the second line says instead that what stands at that path is not a folder. Either line points to the right repair at once.

To carry the cause, I replace the `bool` with a `std::optional<std::string>` returned by `target_absence`: empty when the folder is there, and otherwise the reason. The alternative is to keep `target_absent` and ask the file system a second time for the message. That costs another uncached query, and the second answer could differ from the one that caused the skip. One call that yields both the verdict and its explanation cannot contradict itself.

The verdict itself must not move. An error still means absent, an entry that is not a folder still means absent, and a folder still means present. The check also still runs only when `only_when_target_present` is set and the project has a target, because both conditions guard the call. `OsError` already distinguishes a drive that has gone, through `is_device_gone()`, so I put "its drive is gone: " before the system's text in that case and use the plain text otherwise.

I deliberately leave `report.message` alone. It is copied into the report and probably ends up in the record that the window shows, so adding system error text there would change stored words. The cause goes to stderr as a separate line after the existing "Skipped:" sentence. Anything that looks for that sentence still finds it unchanged.

The second loss is in the branch for project issues. The report takes its code and message from `first`, and only that message is printed. `project_issues` returns a vector, so a project can have more than one issue, for instance no source folder and no target folder. Now the user settles one, runs again and meets the next. I keep `first` as the one that decides between failed and held, and print each further issue on its own "Also:" line with its code. With a single issue the loop does nothing.

The third gap is the failed lookup. When `find_saved_project` finds no match, its error is printed with no word on which file was consulted. That matters because `read_saved_settings` treats a missing file as an empty list, so a run under another user or with a different configuration folder looks like a misspelled project name. I print the path after the existing error. I build it from `app.path` and `kSettingsFileName` instead of taking `SavedSettings::path`, since I have not checked that this field is filled when the file is missing.

The fourth gap concerns the options. `run_options` comes out of `project_options`, which combines the command line, the project and the settings file, yet only the two folders are printed. `explain_options` states the settings file, the scope and the threads, and for a sync also the keeping. Threads and the keeping limits name their origin. If the settings file holds 8 threads and the command line gives none, today nothing mentions the number; afterwards the line is "Threads: 8 (settings file)". With no value from either, it is "Threads: automatic".

Keeping needs a little more care, because either the command line or the project can turn it off. The new text says "Keeping: off" followed by the project, the command line, or both. A user who expected kept copies then knows which switch to look at. When keeping is on, I print the two limits as the numbers they are. I do not translate a 0 into words, because what the core makes of 0 still has to be checked and a wrong gloss would be worse than the bare value. A scan gets no keeping line, since keeping applies to a sync.

The last gap is the end of a sync. The exit code and the recorded outcome are separate values, and a skipped run exits with 0, just like a success. I print one "Outcome:" line with the kind, the reason code if there is one, and the exit code, for example "Outcome: skipped (targetAbsent), exit code 0". The kind passes through `kind_of` and `outside_run_kind_code`, so stderr uses the same spelling as the record. A second table of names here could drift away from it.

That line stands before the test for an empty `project.id`. A project without an id returns early with no record, so this is exactly the run for which stderr is the only trace. Placing it there also means the outcome is already on stderr before any attempt to write a record, whether or not that attempt succeeds. I add no elapsed time, because that would take another call to `now_ms`, and a test that supplies its own clock may count those calls.

All the new text goes to `console.err`, so JSON or a plan on `console.out` is untouched, and `run_project` keeps its signature for `main.cpp`. Tests should pin down the "Target check:" line for a missing target and for a plain file at the path, with exit code 0 in both. They should also cover an "Also:" line for a project with two issues, the settings path after an unknown project name, and the origin shown for threads given on the command line and in the settings. A scan should show no "Keeping:" or "Outcome:" line.

@@ -9,6 +9,8 @@
 #include "cli/project_command.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "fsutil/metadata.h"
 #include "fsutil/paths.h"
@@ -60,13 +62,58 @@
   return o;
 }
 
-// A target that is not there: its folder is missing, or reads as gone
-// (a drive that is not mounted, a driver that ended).
-bool target_absent(const std::string& target) {
+// Says on the error stream what the run uses where the command line, the project and the settings
+// file each have a say, and for threads and keeping which of them decided.
+void explain_options(std::ostream& err, const MirrorOptions& given, const SavedProject& project,
+                     const SavedSettings& settings, const MirrorOptions& run, bool sync) {
+  const auto origin = [](bool on_command_line) { return on_command_line ? " (command line)" : " (settings file)"; };
+  err << "Settings file: " << settings.path << "\n";
+  err << "Scope: ";
+  for (const std::string& folder : project.scope.folders) err << folder << ", ";
+  err << (project.scope.include_root_files ? "root files" : "no root files") << "\n";
+  err << "Threads: ";
+  if (run.threads) {
+    err << *run.threads << origin(given.threads.has_value()) << "\n";
+  } else {
+    err << "automatic\n";
+  }
+  // Keeping applies to a sync only.
+  if (!sync) return;
+  if (run.keep) {
+    err << "Keeping: on";
+    if (run.keep_runs) err << ", runs " << *run.keep_runs << origin(given.keep_runs.has_value());
+    if (run.keep_days) err << ", days " << *run.keep_days << origin(given.keep_days.has_value());
+    err << "\n";
+  } else if (given.keep) {
+    err << "Keeping: off (project)\n";
+  } else if (project.keep) {
+    err << "Keeping: off (command line)\n";
+  } else {
+    err << "Keeping: off (command line and project)\n";
+  }
+}
+
+// The outcome and its reason code, spelled as the record spells them: "skipped (targetAbsent)".
+std::string outcome_text(const MirrorReport& report) {
+  std::string text = outside_run_kind_code(kind_of(report.kind));
+  if (!report.reason.empty()) text += " (" + report.reason + ")";
+  return text;
+}
+
+// Why a target is not there: its folder is missing, or reads as gone
+// (a drive that is not mounted, a driver that ended). Nothing when the
+// folder is there.
+std::optional<std::string> target_absence(const std::string& target) {
   // Any failure to read the folder counts as absent, and so does a plain file standing at that
-  // path.
+  // path. The cause is kept, since the remedy differs.
   auto meta = fs::metadata_fresh(target);
-  return !meta.ok() || !meta->is_folder();
+  if (!meta.ok()) {
+    std::string text = meta.error().text();
+    if (meta.error().is_device_gone()) text = "its drive is gone: " + text;
+    return text;
+  }
+  if (!meta->is_folder()) return "what stands at that path is not a folder";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,12 +136,15 @@
   auto found = find_saved_project(settings.value(), *options.project);
   if (!found) {
     console.err << "vellamir-cli " << command << ": " << found.error() << "\n";
+    // A missing file reads as an empty list, so the place that was looked in is named.
+    console.err << "Settings file: " << fs::join(app.path, kSettingsFileName) << "\n";
     return kExitUsage;
   }
   const SavedProject& project = found.value();
   MirrorOptions run_options = project_options(options, project, settings.value());
   console.err << "Project \u201c" << display_name(project) << "\u201d: " << run_options.source << " -> "
               << run_options.target << "\n";
+  explain_options(console.err, options, project, settings.value(), run_options, sync);
   // A scan leaves here, so it is neither held by the project checks below nor recorded.
   if (!sync) return run_mirror(run_options, false, console, make_dispatcher, interrupted);
 
@@ -102,11 +152,15 @@
   int code = kExitOk;
   // This comes before the issue check, so an absent target ends as a skip with exit code 0 even if
   // the project has other issues.
-  if (project.schedule.only_when_target_present && project.target && target_absent(*project.target)) {
+  std::optional<std::string> absence;
+  if (project.schedule.only_when_target_present && project.target) absence = target_absence(*project.target);
+  if (absence) {
     report.kind = MirrorReport::Kind::kSkipped;
     report.reason = kReasonTargetAbsent;
     report.message = "The target " + *project.target + " is not there (is its drive connected?).";
     console.err << "Skipped: " << report.message << " Nothing was changed.\n";
+    // Only said here: the recorded message keeps its fixed words.
+    console.err << "Target check: " << *absence << "\n";
   } else if (auto issues = project_issues(project); !issues.empty()) {
     // A missing source is a failure to run; any other issue is for the
     // user to settle first.
@@ -116,6 +170,11 @@
     report.reason = first.code;
     report.message = first.message;
     console.err << (missing ? "Not syncing: " : "Held: ") << first.message << ". Nothing was changed.\n";
+    // The first issue decides the outcome; the others are named so that all can be settled before
+    // the next run.
+    for (size_t i = 1; i < issues.size(); ++i) {
+      console.err << "Also: " << issues[i].message << " (" << issues[i].code << ")\n";
+    }
     code = missing ? kExitFailed : kExitHeld;
   } else {
     // The report is passed along so the outcome, the reason and the counts of the run can be
@@ -123,6 +182,9 @@
     code = run_mirror(run_options, true, console, make_dispatcher, interrupted, &report);
   }
 
+  // Said before the record is tried, so a run that can't be recorded still leaves its outcome here.
+  // The exit code stands beside it because a skipped run exits like a successful one.
+  console.err << "Outcome: " << outcome_text(report) << ", exit code " << code << "\n";
   if (project.id.empty()) {
     console.err << "The run was not recorded: the project has no id yet (open the window once).\n";
     return code;
